The diagnostics tests leave some promised behaviour unchecked. Whole lines from two concurrent writers are tested on standard output only, although standard error carries the same promise. The echo tests always use the default length limit, although callers may pass their own. Text that exactly fills the default limit has no case either. Please run the concurrent check on both streams, and cover limits that the caller picks: text below, at and past the limit, non-ASCII text, escaped text, and a limit above the default. Existing checks must stay, so that a regression in these options fails a test.

The diagnostics helpers give callers two choices. A line goes to standard output through `diagnostics::out` or to standard error through `diagnostics::err`, and `diagnostics::printable` takes an optional `max_chars` next to the text. The header promises that `err` behaves the same as `out`, including that lines written from two threads never interleave. It also promises that anything past `max_chars` is cut off behind a visible mark. The tests should hold the program to both promises, and at present they do so only in part.

The concurrent test constructs `OutputCapture capture;` with no argument, and that constructor defaults to `stdout`. Its `writer` lambda calls `diagnostics::out(line)` directly. As a result, the two threads with 2000 lines each only ever exercise standard output. If `err` lost whatever keeps its lines whole while `out` kept it, this test would still pass. Standard error is where two threads are quite likely to report trouble at the same moment, so that is a poor place for a blind spot.

The echo test has a similar gap. Its only call is `diagnostics::printable(text)`, so `max_chars` is always `kMaxEchoChars`, which is 200. An implementation that ignored its second parameter and always used the constant would satisfy that call. The row for long text uses 1,000,000 characters, far beyond the limit, so it says nothing about what happens when the text exactly fills the limit. A comparison that is off by one could slip through there.

For the streams, I make the concurrent test data-driven, with a `toStderr` column and one row per stream. `linesAreWholeAndFlushed` already fetches a column with that name and picks its stream from it, so the new rows follow an existing convention. The alternative is a second test function that repeats the thread setup for `stderr`, but the two bodies could drift apart. With rows, a failure also names the stream that broke, and the expected total of 4000 lines applies to both.

Choosing between `err` and `out` is then needed in two tests, so I move that branch into a small `writeLine` function in an anonymous namespace. `linesAreWholeAndFlushed` calls it in place of its own `if` and `else`, and still sends the same line to the same stream. The `writer` lambda captures `toStderr` by value, which is safe because each thread receives its own copy of the lambda. `kLines` is a `constexpr` local and still needs no capture.

For the limit, I considered adding a `maxChars` column to the existing echo test and passing it on every call. That would lose something: no row would then go through the default argument any more, and the default is worth checking as well. I therefore leave `diagnostics::printable(text)` as it is and write a separate data-driven test, `echoedTextHonoursTheGivenLimit`, that always passes the second argument. The column has type `qsizetype`, matching the parameter, and each row converts its number explicitly because `QFETCH` expects the stored type to match.

The text `#FF00FF` has seven characters, which makes the boundary easy to read. With a limit of 8 or 7 the expected echo is the text itself. With a limit of 3 the expected echo is `#FF… (4 more characters)`, because three characters are kept and four are left over. The present test can only call `printable` with this text under the limit of 200, where it comes back whole, so neither the boundary nor the cut is reached. The wording of the mark is the one that the long row already expects.

A limit above the default needs its own row, because an implementation could honour small limits and still cap everything at 200. I use 300 characters of `x` with a limit of 300 and expect all 300 back. If the default were applied by mistake, the echo would keep 200 characters and report 100 more, so the comparison would fail. The row for Japanese text cuts `エラー` at 1 and expects `エ… (2 more characters)`. This shows that the limit counts characters and not encoded bytes.

Escaping has to keep working when the caller passes a limit, so one row sends `nope`, a newline and `S7: ON` with a limit of 20. The text has 11 characters and its escaped form has 12, so both fit, and the expected echo differs only in the escaped newline. I deliberately avoid a row that both escapes and cuts. The header does not say whether the limit counts characters before or after escaping, and a test should not settle that by accident. I also avoid a remainder of exactly one, since the wording of the mark for that count is not stated.

The default limit gets its boundary in the existing echo data. A row with exactly `kMaxEchoChars` characters expects the same text back without a mark. The header speaks of anything past the limit, so text that just fills it has nothing to lose. I build both sides from the constant, so this row does not depend on the value 200, whereas the long row beside it does because of its literal 999800.

No production code has to change, because the header already promises each expectation. The cost is a second round of 4000 short lines into a temporary file, which should be small. The only remaining dependency is that `OutputCapture` handles `stderr` as well as `stdout`, and it does: it redirects whichever stream it is given and restores it on destruction. The new slots must also be declared under `private slots`, with the `_data` suffix that Qt Test uses to find the rows.

@@ -9,6 +9,19 @@
 
 #include <thread>
 
+namespace {
+
+// Writes `line` with the diagnostics function for the stream that a data row picks.
+void writeLine(bool toStderr, const QString &line)
+{
+    if (toStderr)
+        diagnostics::err(line);
+    else
+        diagnostics::out(line);
+}
+
+} // namespace
+
 // Tests for the diagnostics helpers: lines written to standard output or error, lines from
 // concurrent writers, and the escaping and shortening done by `printable`.
 class TestDiagnostics : public QObject
@@ -18,9 +31,12 @@
 private slots:
     void linesAreWholeAndFlushed_data();
     void linesAreWholeAndFlushed();
+    void linesFromTwoThreadsNeverInterleave_data();
     void linesFromTwoThreadsNeverInterleave();
     void echoedTextStaysOneShortLine_data();
     void echoedTextStaysOneShortLine();
+    void echoedTextHonoursTheGivenLimit_data();
+    void echoedTextHonoursTheGivenLimit();
 };
 
 void TestDiagnostics::linesAreWholeAndFlushed_data()
@@ -39,24 +55,29 @@
     // The line mixes a bracketed tag, an emoji and Japanese text. The exact comparison therefore
     // also checks that non-ASCII characters reach the stream unchanged.
     const QString line = QStringLiteral("[HIDReaderThread] ❌ エラー: test");
-    if (toStderr)
-        diagnostics::err(line);
-    else
-        diagnostics::out(line);
+    writeLine(toStderr, line);
     // Readable straight away from the file, without any flush by the reader.
     QCOMPARE(capture.text(), line + u'\n');
 }
 
+void TestDiagnostics::linesFromTwoThreadsNeverInterleave_data()
+{
+    QTest::addColumn<bool>("toStderr");
+    QTest::addRow("standard output") << false;
+    QTest::addRow("standard error") << true;
+}
+
 void TestDiagnostics::linesFromTwoThreadsNeverInterleave()
 {
-    // Each of the two threads writes 2000 identical 204-character lines, so 4000 whole lines are
-    // expected.
+    // Each of the two threads writes 2000 identical 204-character lines to the stream that the
+    // data row picks, so 4000 whole lines are expected.
+    QFETCH(bool, toStderr);
     constexpr int kLines = 2000;
-    OutputCapture capture;
-    auto writer = [](QChar fill) {
+    OutputCapture capture(toStderr ? stderr : stdout);
+    auto writer = [toStderr](QChar fill) {
         const QString line = QStringLiteral("S7: ") + QString(200, fill);
         for (int i = 0; i < kLines; ++i)
-            diagnostics::out(line);
+            writeLine(toStderr, line);
     };
     std::thread a(writer, u'a');
     std::thread b(writer, u'b');
@@ -88,6 +109,9 @@
     QTest::addRow("long text cut") << QString(1000000, u'x')
                                    << (QString(diagnostics::kMaxEchoChars, u'x')
                                        + QStringLiteral("… (999800 more characters)"));
+    // Text that just fills the limit has nothing past it, so it gets no mark.
+    QTest::addRow("exactly the limit") << QString(diagnostics::kMaxEchoChars, u'x')
+                                       << QString(diagnostics::kMaxEchoChars, u'x');
 }
 
 void TestDiagnostics::echoedTextStaysOneShortLine()
@@ -97,6 +121,35 @@
     QCOMPARE(diagnostics::printable(text), echo);
 }
 
+void TestDiagnostics::echoedTextHonoursTheGivenLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("maxChars");
+    QTest::addColumn<QString>("echo");
+    QTest::addRow("below the limit")
+        << QStringLiteral("#FF00FF") << qsizetype(8) << QStringLiteral("#FF00FF");
+    QTest::addRow("exactly the limit")
+        << QStringLiteral("#FF00FF") << qsizetype(7) << QStringLiteral("#FF00FF");
+    QTest::addRow("past the limit")
+        << QStringLiteral("#FF00FF") << qsizetype(3) << QStringLiteral("#FF… (4 more characters)");
+    // The limit counts characters, not the bytes of their encoding.
+    QTest::addRow("non-ASCII past the limit")
+        << QStringLiteral("エラー") << qsizetype(1) << QStringLiteral("エ… (2 more characters)");
+    QTest::addRow("escaped within the limit")
+        << QStringLiteral("nope\nS7: ON") << qsizetype(20) << QStringLiteral("nope\\nS7: ON");
+    // A larger limit replaces the default of kMaxEchoChars instead of being capped by it.
+    QTest::addRow("limit above the default")
+        << QString(300, u'x') << qsizetype(300) << QString(300, u'x');
+}
+
+void TestDiagnostics::echoedTextHonoursTheGivenLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, maxChars);
+    QFETCH(QString, echo);
+    QCOMPARE(diagnostics::printable(text, maxChars), echo);
+}
+
 // Runs without an application object, since the diagnostics functions are called without one.
 QTEST_APPLESS_MAIN(TestDiagnostics)
 #include "test_diagnostics.moc"
